The hint's ghost finger does not read as a touch. In a glide it shrinks, snaps back to full size the moment it sets off, and jumps back to the start without ever lifting. A screen (UI) finger set to Press stands still and ignores `lift`. The finger's ring never reacts.

Make the finger show a whole touch: down at the target, held down across a glide, and lifted before the next round, with no sudden change of size and with the kit finger's ring spreading while the tip is down. A finger that is put away should get its own size back. Glide paths should stay as they are.

The size of a gliding finger comes from `press_in`. For `u` below 0.15 it returns 0.85 plus 0.15 times a cosine that runs over half a turn, and from 0.15 on it returns 1.0. The cosine ends at -1, so the size falls from 1.0 to 0.70 and never climbs back before the branch changes.

With concrete values, `press_in(0.075)` is 0.85, `press_in(0.149)` is about 0.70, and `press_in(0.15)` is 1.0. The finger therefore grows by more than two fifths between two frames, exactly when it starts to travel. For a drag this is also the wrong message, because the finger looks released at the moment it should be holding on.

The end of the glide has the opposite gap. Travel finishes at 0.75, and the finger then sits at the destination at full size until the period wraps. It next appears at the start, and nothing in between says that it let go. I do not want to hide the jump by shrinking the finger to nothing. The hint's clock is scaled by `idle_weight` and can come to rest at any `u`, so a finger that vanishes for part of the loop could settle while invisible and leave the player with no hint at all.

The screen finger has a simpler fault. `place_ui_finger` passes 0.0f to `press_in` unless the motion is Glide, and `press_in(0.0f)` is always 1.0. Its position adds `offset` but not `lift`. A UI finger in Press motion is therefore a still picture. A 3D Press finger with `follow` set to false has the same problem, since the only thing its branch does is a position write that `follow` switches off.

All of these come from the lack of a single notion of whether the tip is down. I introduce one value, the touch, which is 1 while the tip is down and 0 when it is lifted, and I derive the size and the ring from it. Repairing the cosine alone would remove the snap, but the still UI finger and the missing release would remain.

For a glide, `glide_touch` is a smoothstep from 0 to 0.15 minus another smoothstep from 0.85 to 1. The finger lands, stays down all the way across, lingers briefly at the destination and lifts. The touch is 0 at both ends of the period, so the size is continuous where the loop wraps. The size runs from 1.0 when lifted to 0.8 when down. At `u` = 0.075 it is 0.9, from 0.15 to 0.85 it is 0.8, and at 0.925 it is back at 0.9. The present code gives 0.85, then a jump to 1.0, then 1.0 at those points.

The travel itself must not move. `glide_travel` keeps the smoothstep from 0.15 to 0.75, and both the 3D and the screen glide use it, so positions along a glide stay as they are. I also leave `lift` out of glides. Applying it there would shift paths that scenes already have, and the size and ring are enough to show the release.

A press needs one more decision. The position is `offset` plus `lift` times `dip(u)`, and the finger is at its rest when `dip` is 0. If the lift carries it away from the target, the rest is the moment of contact. If a scene sets a lift that brings the finger nearer, contact is at the height of the dip instead. `press_touch` compares the length of `offset + lift` with the length of `offset` and picks the right end. With a zero lift the two lengths are equal, so the rest counts as contact and the finger still pulses in size.

As an example, take a UI finger in Press motion with zero `offset` and a `lift` of (0, -12, 0). Today its position and its size of 1.0 are the same at every `u`. With the touch in place it sits on the target at size 0.8 when `u` is 0. At `u` = 0.5 it is 12 canvas units higher at full size, since y runs down on the canvas. Adding the lift after the division by the scale factor gives it the same units as `offset`.

For the ring I need its resting size, which depends on the facing chosen in `ghost_finger`. `Hint` should not have to know that, and inferring it from the current scale would drift. A small component in the anonymous namespace, `TouchRing`, holds the size given to it when the ring is built and scales from that. Its `on_disable` returns the ring to its own size when the finger is hidden. Fingers without such a ring, such as a UI finger a scene makes itself, simply skip this step. The signing area builds a `ghost_finger` for its own stroke, and a ring that nobody drives keeps its present size there.

Setting the size in Press motion makes the stored `finger_scale_` matter more than before. It is taken in `awake`, so a finger wired after the hint wakes would be given the default of 1.0. Until now a 3D Press finger escaped this, because that path never wrote a scale. I take the size when the hint starts to show instead, and give it back when the hint stops showing or is disabled. That also means each new showing measures the true size, not one left over from mid-press. A finger swapped in while the hint is already showing would still use the earlier size, which is probably not something any scene does.

There is a related leftover in the present Glide code. When a step arrives without a destination, the 3D path returns before touching the scale, so the finger keeps whatever size the last glide left. Computing the touch at the top of `place_finger`, before the branch between screen and world, covers this, because each placement then sets the size. The `glides` test there has to agree with the branches below it: a screen finger glides only with `onto`, while a 3D finger glides with either `onto` or `to`.

The marker stays out of this. Its throb is written from `marker_scale_` on every Pulse frame, has no snap, and says nothing about a touch. Its capture in `awake` and its hiding remain as they are.

A test should step a Glide hint through one full period and check that the size never changes by more than a small amount between frames, including across the wrap, and that it is below full size in mid-travel. Another should check that a UI Press finger changes size and follows `lift`. A third should disable the hint in mid-press and expect both the finger and its ring back at their original scale. It is also worth checking whether any existing scene test pins the finger's scale during a press, since that value now varies by design.

@@ -15,19 +15,55 @@
 
 constexpr float kTau = 6.2831853f;
 
+// A glide's moments, as fractions of its period: the tip is down and sets
+// off, it arrives, and it starts to lift (all the way up again at the end).
+constexpr float kLanded = 0.15f;
+constexpr float kArrived = 0.75f;
+constexpr float kLifting = 0.85f;
+
+// The finger's size while its tip is down (1: lifted), and how much wider
+// its ring is then, as a fraction.
+constexpr float kDownSize = 0.8f;
+constexpr float kRingSpread = 0.6f;
+
 // 0 at rest, 1 at the height of a press; smooth at both ends.
 float dip(float u) { return 0.5f - 0.5f * engine::same_cos(u * kTau); }
 
-// A glide's start: the finger presses in (smaller), then glides at full size.
-float press_in(float u) { return u < 0.15f ? 0.85f + 0.15f * engine::same_cos(u / 0.15f * 3.14159f) : 1.0f; }
+// The touch of a glide, 1 while the tip is down and 0 when it is lifted: it
+// lands, stays down all the way across and lifts at the end. 0 at both ends
+// of the period, so the finger's size does not snap as the loop closes.
+float glide_touch(float u) {
+  return glm::smoothstep(0.0f, kLanded, u) - glm::smoothstep(kLifting, 1.0f, u);
+}
+
+// How far across a gliding finger is, 0 to 1.
+float glide_travel(float u) { return glm::smoothstep(kLanded, kArrived, u); }
+
+// The touch of a press: the tip is down at the finger's rest, unless the
+// lift brings it nearer to the target; then it is down at the dip's height.
+float press_touch(float u, const glm::vec3& offset, const glm::vec3& lift) {
+  const bool down_at_height = glm::length(offset + lift) < glm::length(offset);
+  return down_at_height ? dip(u) : 1.0f - dip(u);
+}
+
+// The ring of a ghost finger: it spreads while the tip is down, and has its
+// own size when the finger is lifted, hidden or moved by something else.
+class TouchRing : public engine::Component {
+ public:
+  explicit TouchRing(const glm::vec3& size) : size_(size) {}
+  void spread(float touch) { transform().local_scale = size_ * (1.0f + kRingSpread * touch); }
+
+ protected:
+  void on_disable() override { spread(0.0f); }
+
+ private:
+  glm::vec3 size_;
+};
 
 }  // namespace
 
 void Hint::awake() {
-  if (engine::GameObject* ghost = finger.get()) {
-    finger_scale_ = ghost->transform().local_scale;
-    ghost->set_active(false);
-  }
+  if (engine::GameObject* ghost = finger.get()) ghost->set_active(false);
   if (engine::GameObject* m = marker.get()) {
     marker_scale_ = m->transform().local_scale;
     m->set_active(false);
@@ -49,8 +85,17 @@
     }
     time_ = 0.0f;
   }
-  showing_ = now != nullptr;
   engine::GameObject* ghost = finger.get();
+  const bool shows = now != nullptr;
+  if (ghost && shows != showing_) {
+    // The finger's own size: taken before its first touch, given back after the last.
+    if (shows) {
+      finger_scale_ = ghost->transform().local_scale;
+    } else {
+      ghost->transform().local_scale = finger_scale_;
+    }
+  }
+  showing_ = shows;
   engine::GameObject* m = marker.get();
   if (ghost && ghost->active_self() != (showing_ && motion != Motion::Pulse)) ghost->set_active(showing_ && motion != Motion::Pulse);
   if (m && m->active_self() != showing_) m->set_active(showing_);
@@ -73,7 +118,13 @@
 }
 
 void Hint::place_finger(engine::GameObject& ghost, const HintStep& step, float u) {
-  if (ghost.get<engine::RectTransform>()) {
+  // The touch shows in the finger's size and its ring, wherever the finger goes.
+  const bool on_screen = ghost.get<engine::RectTransform>() != nullptr;
+  const bool glides = motion == Motion::Glide && (step.onto || (step.to && !on_screen));
+  const float touch = glides ? glide_touch(u) : press_touch(u, offset, lift);
+  ghost.transform().local_scale = finger_scale_ * glm::mix(1.0f, kDownSize, touch);
+  if (auto* ring = ghost.get_in_children<TouchRing>()) ring->spread(touch);
+  if (on_screen) {
     place_ui_finger(ghost, step, u);
     return;
   }
@@ -83,25 +134,29 @@
     if (follow) ghost.transform().set_position(at + offset + lift * dip(u));
     return;
   }
-  // Rest at the start, pressing in, glide across, linger at the end.
+  // Land at the start, glide across with the tip down, linger and lift at the end.
   const glm::vec3 from = step.from.value_or(at);
-  const float travel = glm::smoothstep(0.15f, 0.75f, u);
-  ghost.transform().set_position(glm::mix(from, *to, travel) + offset);
-  ghost.transform().local_scale = finger_scale_ * press_in(u);
-}
-
-// The same on the screen, from the target's middle (onto the other's).
+  ghost.transform().set_position(glm::mix(from, *to, glide_travel(u)) + offset);
+}
+
+// The same on the screen, from the target's middle (onto the other's): the
+// place only, as place_finger has set the size. The offset and the lift are
+// in canvas units here.
 void Hint::place_ui_finger(engine::GameObject& ghost, const HintStep& step, float u) {
   auto* rect = ghost.get<engine::RectTransform>();
   const engine::Canvas* canvas = ghost.get_in_parent<engine::Canvas>();
   const engine::Transform* parent = ghost.transform().parent();
   if (!canvas || !parent) return;
   const glm::vec2 at = engine::ui_screen_rect(*step.target).center();
-  const glm::vec2 to = step.onto && motion == Motion::Glide ? engine::ui_screen_rect(*step.onto).center() : at;
-  const glm::vec2 here = glm::mix(at, to, glm::smoothstep(0.15f, 0.75f, u));
+  glm::vec2 here = at;
+  glm::vec3 beside = offset;
+  if (step.onto && motion == Motion::Glide) {
+    here = glm::mix(at, engine::ui_screen_rect(*step.onto).center(), glide_travel(u));
+  } else {
+    beside += lift * dip(u);
+  }
   const glm::vec2 origin = engine::ui_screen_rect(parent->game_object()).min;
-  rect->anchored_position = (here - origin) / std::max(canvas->scale_factor(), 1e-4f) + glm::vec2(offset);
-  ghost.transform().local_scale = finger_scale_ * press_in(motion == Motion::Glide ? u : 0.0f);
+  rect->anchored_position = (here - origin) / std::max(canvas->scale_factor(), 1e-4f) + glm::vec2(beside);
 }
 
 // Takes the hint's drawn motions off the target: its own pose was never touched.
@@ -132,8 +187,12 @@
 }
 
 void Hint::on_disable() {
-  // Stopped mid-throb or mid-press: nothing stays on the target, nothing shows.
+  // Stopped mid-throb or mid-press: nothing stays on the target, nothing shows,
+  // and the finger has its own size again.
   rest_target();
+  if (engine::GameObject* ghost = finger.get(); ghost && showing_) {
+    ghost->transform().local_scale = finger_scale_;
+  }
   showing_ = false;
   if (engine::GameObject* ghost = finger.get()) ghost->set_active(false);
   if (engine::GameObject* m = marker.get()) m->set_active(false);
@@ -157,6 +216,7 @@
   const bool up = facing == RingFacing::Up;
   ring.transform().local_position = up ? glm::vec3(0, -0.45f, 0) : glm::vec3(0, 0, 0.3f);
   ring.transform().local_scale = up ? glm::vec3(1.6f, 0.02f, 1.6f) : glm::vec3(1.8f, 1.8f, 0.1f);
+  ring.add<TouchRing>(ring.transform().local_scale);  // a hint spreads it at each touch
   ring.add<engine::MeshRenderer>(up ? engine::Mesh::Cylinder : engine::Mesh::Sphere,
                                  engine::Material::unlit(glm::vec4(1, 1, 1, 0.35f)))
       .cast_shadows = false;
